On the net page, the operator cannot tell how many stations a club group or call area would list without choosing it. To find the busy areas, they have to click through the area panels one by one, and each click replaces the list they are working in. Resting the pointer on a group panel, on ENTIRE or on an area panel should show the number of stations that choice would list, and that number must match the list the click produces. While no group is chosen, ENTIRE and the area panels should show no number.

The page decides what a roster list holds only while it fills that list. The loop in `fillRoster` walks the table to `Eof`, compares the `AREA` text of each record with the wanted area when there is one, and collects the `CALL` values. The size of an area's list is therefore known only after that area has been chosen, and by then the previous list is gone.

During a net this is awkward, because the control operator often wants to know which areas are worth calling. The tables are already in memory: `RosterTable` reads each one whole when it is opened. The answer is therefore available without touching the list, and what is missing is a place to show it. A tool tip on each panel fits, since it takes no room on a crowded page and changes nothing for an operator who ignores it.

The number has to be the one the click would produce, and that depends on more than the `AREA` values. `Group` carries two flags, `wholeFromSecond` and `areaFromSecond`, which say whether a list starts from the second record. They can differ: the Regular table lists its first record in the whole list but leaves it out of the area lists. I therefore pass both flags along, using one for ENTIRE and the other for the ten areas, and I note beside the counting that the areas need not add up to the whole.

Take a Regular table of five records whose `AREA` values are 5, 5, 0, 5 and empty. Today no panel says anything about its size. With the counts in place, ENTIRE reads "5 stations", because the whole list starts from the first record. Area 5 reads "2 stations", because the first record is skipped there, and area 0 reads "1 station". The remaining areas read "0 stations", and the record with the empty value counts for ENTIRE alone.

The simplest way to count would be to run the same `First`, `Next`, `Eof` walk once more. I prefer not to, because the cursor is shared state: `Locate` leaves it on the record it found, and other parts of the page probably rely on where it stands. `RosterTable` offers `record`, which reads a row without moving the cursor, together with `columns` and `recordCount`. A count built on those three has no side effect on the table.

Reading rows directly means that I resolve the column myself. `FieldText` matches column names without regard to case, so the count has to do the same, or a table with a column called `Area` would fill its area lists and yet show no counts. I also give the column name a single home in `areaColumn`, which the loop in `fillRoster` uses too. The lists and the counts then cannot drift apart over a renamed column.

The match on the value has to be equally strict. `fillRoster` compares the whole text with the wanted area, so a record with " 5" or "55" is in no area list. The count accepts a value only when it is a single character from 0 to 9, which gives the same result for the ten digits. Trimming the value here would look helpful, but it would promise stations that the click then does not list.

A table without an `AREA` column needs some care. `FieldText` throws `DataError` for a missing column, but the loop asks for `AREA` only when an area is wanted, so the whole list of such a table loads today. Choosing a group must not begin to fail because of a hint. `areaCounts` therefore returns an empty optional in that case, the area panels get no tool tip, and ENTIRE still shows its number. An empty table gives "0 stations", and the `std::max` in `wholeCount` keeps a skipped first record from producing a negative number.

The tool tips on ENTIRE and the areas belong to the group whose lists those panels load, which is `CurrentGroup`. I therefore set them wherever this file assigns `CurrentGroup`. `showGroupChosen` does so for a newly chosen group, and `panGROUPClick` clears them, because it sets `rgNone` and area clicks then have no list to fill. A number left over from the previous group would be misleading there.

`FormActivate` is the third such place. When a roster other than ARC is on screen, it does not go through `showGroupChosen` but assigns `CurrentGroup` from `shown` directly. The tool tips are normally right already at that point, but the assignment exists precisely to bring the two back in step, so the counts should follow it. It costs one more pass over a table in memory, which is small beside the list loading the page already does.

The group panels are different, since their numbers do not depend on what is chosen. Each one states the size of its own group's whole list, which is the list loaded when a group is chosen. I set all four at the start of `FormActivate`, before any roster is loaded, so they are there from the first time the page comes up. Each needs only `recordCount` and the `wholeFromSecond` flag, so doing it again on every visit costs practically nothing.

As for structure, the class declaration stays as it is, so the new code consists of functions local to this file that take the generated `Ui::TfrmNET` and the table. `Group` is a private type of the page, so I hand over its table pointer and its two flags instead of the struct. The helper also needs the area panels by digit, so the array of panels moves into `areaPanelOf`, and `areaPanel` calls it. Its callers, among them the code that connects `panAreaClick`, get the same panels as before.

I considered writing the number on the panel face or greying out areas that list nobody. Both go further than the need. The panel colours carry state here: `shownGroup` is what `FormActivate` asks for the roster on screen, and `panGROUPClick` returns early unless its panel is `clGray`. A tool tip leaves that state alone. It does rely on `FacePanel` being an ordinary widget, which is almost certain for a class used in the form.

A test should tie each number to the list it announces: choose a group, read an area panel's tool tip, click the area and compare the number with the count of listed lines. The Regular group matters most, because its two flags differ. Other cases worth pinning down are the singular "1 station", a table without the `AREA` column, empty tool tips on ENTIRE and the areas after `panGROUPClick`, and a table cursor whose `position` is unchanged by the counting alone.

@@ -1,4 +1,5 @@
-// Club rosters: group and area choice, the roster lists, activation of the page.
+// Club rosters: group and area choice, the roster lists and their sizes in the tool tips of
+// the choices, activation of the page.
 #include "net/TfrmNET.h"
 
 #include "fcc/FccIndexLoader.h"
@@ -6,6 +7,79 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The column an area list goes by; the lists and the counts read the same one.
+QString areaColumn()
+{
+    return QStringLiteral("AREA");
+}
+
+// The tool tip of a choice: how many stations it lists.
+QString stationCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(count);
+}
+
+// The length of a whole list that starts from the first or the second record.
+int wholeCount(const RosterTable& table, bool fromSecond)
+{
+    return std::max(0, table.recordCount() - (fromSecond ? 1 : 0));
+}
+
+// The lengths of the ten area lists, none when the table has no area column. The records are
+// read without the cursor, which stays where a search or a list left it.
+std::optional<std::array<int, 10>> areaCounts(const RosterTable& table, bool fromSecond)
+{
+    const QStringList& columns = table.columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [](const QString& name) { return name.compare(areaColumn(), Qt::CaseInsensitive) == 0; });
+    if (found == columns.end())
+        return std::nullopt;
+    const int column = int(found - columns.begin());
+    std::array<int, 10> counts {};
+    for (int r = fromSecond ? 1 : 0; r < table.recordCount(); ++r) {
+        // As in the lists, the value must be the digit and nothing else.
+        const QString area = table.record(r).value(column);
+        if (area.size() != 1)
+            continue;
+        const int digit = int(area.at(0).unicode()) - '0';
+        if (digit >= 0 && digit <= 9)
+            ++counts[std::size_t(digit)];
+    }
+    return counts;
+}
+
+FacePanel* areaPanelOf(const Ui::TfrmNET& ui, int digit)
+{
+    FacePanel* const panels[] = { ui.panA0, ui.panA1, ui.panA2, ui.panA3, ui.panA4, ui.panA5, ui.panA6,
+        ui.panA7, ui.panA8, ui.panA9 };
+    return panels[digit];
+}
+
+// Tells on ENTIRE and the area panels how many stations each would list from the table;
+// without a table they tell nothing. The Regular table lists its first record in the whole
+// list and not in the area lists, so the areas need not add up to the whole.
+void hintAreaPanels(
+    const Ui::TfrmNET& ui, const RosterTable* table, bool wholeFromSecond, bool areaFromSecond)
+{
+    QString whole;
+    std::optional<std::array<int, 10>> counts;
+    if (table) {
+        whole = stationCountText(wholeCount(*table, wholeFromSecond));
+        counts = areaCounts(*table, areaFromSecond);
+    }
+    ui.panENTIRE->setToolTip(whole);
+    for (int d = 0; d <= 9; ++d)
+        areaPanelOf(ui, d)->setToolTip(counts ? stationCountText((*counts)[std::size_t(d)]) : QString());
+}
+
+} // namespace
 
 TfrmNET::Group TfrmNET::group(int value)
 {
@@ -27,9 +101,7 @@
 
 FacePanel* TfrmNET::areaPanel(int digit) const
 {
-    FacePanel* const panels[] = { ui->panA0, ui->panA1, ui->panA2, ui->panA3, ui->panA4, ui->panA5, ui->panA6,
-        ui->panA7, ui->panA8, ui->panA9 };
-    return panels[digit];
+    return areaPanelOf(*ui, digit);
 }
 
 void TfrmNET::ResetGroupPanels()
@@ -66,7 +138,7 @@
     QStringList lines;
     try {
         while (!table.Eof()) {
-            if (!area || table.FieldText(QStringLiteral("AREA")) == *area)
+            if (!area || table.FieldText(areaColumn()) == *area)
                 lines << table.FieldText(QStringLiteral("CALL"));
             table.Next();
         }
@@ -106,6 +178,7 @@
     g.rosterPanel->show();
     ui->panAreas->show();
     CurrentGroup = value;
+    hintAreaPanels(*ui, g.table, g.wholeFromSecond, g.areaFromSecond);
 }
 
 int TfrmNET::shownGroup()
@@ -155,6 +228,7 @@
     ui->panAreas->show();
     // No roster is shown now, so area clicks have no list to fill until a group is chosen.
     CurrentGroup = rgNone;
+    hintAreaPanels(*ui, nullptr, false, false);
 }
 
 void TfrmNET::panENTIREClick()
@@ -174,6 +248,11 @@
 void TfrmNET::FormActivate()
 {
     ResetHeaderButtons();
+    // Each group panel tells how many stations its whole list holds, chosen or not.
+    for (int value = rgARC; value <= rgWBCCI; ++value) {
+        const Group g = group(value);
+        g.groupPanel->setToolTip(stationCountText(wholeCount(*g.table, g.wholeFromSecond)));
+    }
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     ui->editDATE->setText(today);
     appendDateLine(today);
@@ -183,8 +262,11 @@
     const int shown = shownGroup();
     if (shown == rgNone || shown == rgARC)
         showGroupChosen(rgARC);
-    else
+    else {
         CurrentGroup = shown;
+        const Group g = group(shown);
+        hintAreaPanels(*ui, g.table, g.wholeFromSecond, g.areaFromSecond);
+    }
     // A licence file replaced since its calls were indexed is indexed again.
     fccCallIndex().refreshIfChanged();
     focusQuickCall();
